The tests spell out the date text of TTimeToStr for negative codes only at -1 and at multiples of ten. Cover each code from -1 to -40, because the separator depends on the last digit and a wrong one should show as a plain text mismatch.

Type1IsTheDateInTheLayoutOfTheCode compares codes 0 to 40 with kLayoutTexts and expects kLayoutTexts[0] for each -10 * code. After the loop, a single expectation covers code -1, which gives "24.05.07". No expected text stands there for a code such as -3 or -9, although the documentation of FormatDate says that a negative code writes the year first, with '-' when its last digit is 0, 3, 6 or 9 and with '.' otherwise. That rule is unusual enough to deserve literal expected values.

I want a small table of ten texts beside kRecord, indexed by the last digit, and a test of its own that runs through the codes from -40 to -1. Computing the separator in the test would be shorter, but it would restate the rule as a formula, and a reader could not see the texts. A table also matches how kLayoutTexts is used for the other codes. A comparison with the naive writer probably draws negative codes as well, but it does not show a reader what the text should be.

The index needs care. In C++ the remainder keeps the sign of the dividend, so -13 % 10 is -3, and the table has to be indexed with -(code % 10). For code -13 the present lines expect nothing; the new test looks up entry 3 and expects "24-05-07". For code -9 it expects "24-05-07" too, with a two-digit year, whereas code 9 selects the four-digit standard form. Code -1 still expects "24.05.07", so its present check is kept as one step of the loop.

Going down to -40 passes through the ten digits four times, which also pins down that the layout repeats every ten codes. Each failure should print its code, as the existing loop does. I leave INT_MIN out, since the point here is the digit rule and not extreme values. Only the tests change, and the behaviour of TTimeToStr stays as it is.

@@ -28,6 +28,12 @@
 // padding.
 const TTime kRecord = RecordOf({2024, 5, 7}, {8, 9, 10});
 
+// The date of kRecord for negative codes, by the last digit of the code. The year always comes
+// first and has two digits; only the separator differs.
+const std::string kNegativeCodeTexts[] = {"24-05-07", "24.05.07", "24.05.07", "24-05-07",
+                                          "24.05.07", "24.05.07", "24-05-07", "24.05.07",
+                                          "24.05.07", "24-05-07"};
+
 // Checks the result and that nothing is written behind the terminator.
 std::string TextOf(const TTime& rec, int text_type, int code = 9) {
     GuardedBuffer buf(kBufferSize);
@@ -54,9 +60,14 @@
         EXPECT_EQ(TextOf(kRecord, 1, code), kLayoutTexts[code % 10]) << code;
         EXPECT_EQ(TextOf(kRecord, 1, -10 * code), kLayoutTexts[0]) << code;
     }
-    // Code -1 gives its own dotted layout with a two-digit year, because in C++ -1 % 10 is -1 and
-    // so no entry of kLayoutTexts matches it.
-    EXPECT_EQ(TextOf(kRecord, 1, -1), "24.05.07");
+}
+
+TEST(TTimeToStr, Type1WithANegativeCodeWritesTheYearFirst) {
+    // Negative codes do not share the layouts of the positive ones: in C++ -13 % 10 is -3, which
+    // matches no entry of kLayoutTexts. Their texts repeat every ten codes too.
+    for (int code = -40; code < 0; ++code) {
+        EXPECT_EQ(TextOf(kRecord, 1, code), kNegativeCodeTexts[-(code % 10)]) << code;
+    }
 }
 
 TEST(TTimeToStr, Type1DoesNotUseTheSize) {
